The tests of the interface language start the editor in Russian and in English, but not with the third choice, the system's language. Only the rule that picks a language from the system's list is checked, and no list there names Russian ahead of English.

Please cover that choice in the running editor. It should still be remembered as the system's after the next start. The main window and Qt's load dialog should speak the language the rule gives, and a language chosen afterwards in the help menu should replace it. The checks must hold on Russian and English machines alike.

InterfaceLanguage has three values: Russian, English and System. The fixture's restartIn accepts any of them, because it passes its argument to chooseLanguage and then calls startEditor. The dialog test's last restart, though, is in InterfaceLanguage::Russian, and System is so far covered only by the table of spokenLanguage cases. That table checks a function, not an editor that has started with the setting.

This matters because System can fail in ways the other two values cannot. A start could resolve it to a concrete language and store that result, so that the user's choice silently becomes Russian or English. The setting could also be read back as the default. On a machine whose system language is Russian, neither fault would show in the texts, since Russian is also what the editor speaks when nothing was chosen. The tests therefore have to look at the remembered value as well as the words on the buttons.

The table has a smaller gap of its own. Its rows contain German, then en-US, then ru, which gives English, but in no row does a Russian entry stand before an English one. A rule that took English whenever it appeared anywhere in the list would pass every present row. For the list de, ru-RU, en-US that wrong rule gives English, while the documented rule, the first of the system's languages that the editor speaks, gives Russian. A row with this list tells the two apart, and the comment above the table should explain it next to the third case.

The main difficulty is that the expected language depends on the machine. With a system list of en-US the editor should show "Load", and with ru-RU it should show "Загрузить". I could try to force the system's languages through environment variables, but Qt may already have read them by then, and such a change would leak into other tests in the same process. I prefer to ask spokenLanguage(InterfaceLanguage::System) for the expected language. Its default argument is the system's own list, and the table already pins the rule itself with fixed lists.

An expectation computed this way is weak if the editor already speaks the expected language before the restart. From a fresh start in Russian, choosing System on a Russian machine would change nothing visible. The new test therefore starts in whichever of the two languages the system's choice does not give, checks the window, and only then restarts with System. On an en-US machine the load button goes from "Загрузить" to "Load", and on a ru-RU machine it goes from "Load" to "Загрузить". Either way the texts have to change.

The second half of that test leaves System again through the help menu, by choosing the same other language. Because that language differs both from the stored choice and from the one being spoken, the editor should announce it, so I can require that the message box was seen. I do not compare the message's text, since its order depends on the running language and a comparison would add nothing about System. The remembered value must be the new one at once, the window must keep the system's language until the next start, and then it must speak the chosen language.

The tick in the language menu needs a careful expectation. With System remembered, neither the Russian nor the English entry may be ticked, even though one of them is being spoken. I check exactly that through tickedLanguage. The menu probably has an entry of its own for the system's language, but I do not know its text from here, so I do not name it. The two inequalities still catch a menu that ticks the spoken language instead of the chosen one.

Three small helpers in the fixture keep this readable. One gives the language of the system's choice, one reads the remembered choice with chosenLanguage, and one compares Button1, Button2 and Label3 with their texts in a given language. The English words are "Load", "Save" and "Matrix:", and the Russian ones are "Загрузить", "Сохранить" and "Матрица:". The third helper treats anything other than English as Russian, which is safe because spokenLanguage returns only those two.

The check that a choice survives a start belongs in restartIn itself. Today it stores the language and starts the editor, and trusts that the setting arrived. If it compares the remembered value with its argument after startEditor, every test that restarts this way gets the check. For System it is the decisive one, because a start that wrote back the resolved language would fail there. The order inside restartIn stays as it is: the choice is saved through the running editor before that editor is replaced.

Qt's own dialogs deserve the same treatment, since their translations could be loaded by a separate path that handles only the two explicit values. The dialog test ends in Russian with the buttons "Открыть" and "Отмена". Continuing from there with System fits well: on an English machine the buttons must become "Open" and "Cancel", and on a Russian one they must stay as they are. The English case shows a real change, while the Russian case at least rules out that System leaves Qt untranslated.

I considered running the whole sweep for untranslated text under System too. It would repeat the English sweep on an English machine and could not apply on a Russian one, so it would cost time without a new guarantee. The main window's specified texts and one Qt dialog are enough to show that both sources of text follow the resolved language.

Nothing in the program has to change for this, and the checks that exist stay in force. The opening comment of the tests should mention the system's language, because it currently describes only a chosen language and the Russian default. What remains machine-dependent is which branch of the expectations runs, so a full picture of Qt's dialog under System needs a run on an English system and one on a Russian system.

@@ -1,6 +1,7 @@
 // The interface's language: chosen in the help menu of the overview and the canvas, remembered,
 // applied at the next start to every text of the editor, Qt's own included; Russian, with its
-// specified texts, when nothing else was chosen.
+// specified texts, when nothing else was chosen. The system's language is a choice of its own: it
+// stays remembered as that, whichever of the two languages it gives.
 
 #include "EditorCommands.h"
 #include "ImportDialogFixture.h"
@@ -193,12 +194,37 @@
         return QString();
     }
 
+    // What the choice of the system's language gives on the machine the tests run on. The rule
+    // itself is checked with fixed lists in SpokenLanguageTest.
+    static QLocale::Language systemsLanguage()
+    {
+        return spokenLanguage(InterfaceLanguage::System);
+    }
+
+    // The choice as the settings hold it, which the texts alone cannot tell: the system's language
+    // looks the same as Russian or English chosen outright.
+    InterfaceLanguage rememberedLanguage() const
+    {
+        return chosenLanguage(workbench->editor().settings());
+    }
+
+    // The specified texts of the main window, in one of the two languages the editor speaks.
+    void expectMainWindowIn(QLocale::Language language) const
+    {
+        const bool english = language == QLocale::English;
+        EXPECT_EQ(window->Button1->text(), english ? QStringLiteral("Load") : QStringLiteral("Загрузить"));
+        EXPECT_EQ(window->Button2->text(), english ? QStringLiteral("Save") : QStringLiteral("Сохранить"));
+        EXPECT_EQ(window->Label3->text(), english ? QStringLiteral("Matrix:") : QStringLiteral("Матрица:"));
+    }
+
     void restartIn(InterfaceLanguage language)
     {
         // Saved through the running editor before it is replaced: the language is read at the
         // start, so the other order would show the old one.
         chooseLanguage(workbench->editor().settings(), language);
         startEditor();
+        // The start only reads the choice; it must not store the language it found in its place.
+        EXPECT_EQ(rememberedLanguage(), language);
     }
 };
 
@@ -209,12 +235,14 @@
         QLocale::Language spoken;
     };
     // The third case shows the rule best: German is passed over because the editor does not speak
-    // it, and en-US wins over ru because it comes first. The C locale counts as English; a list
-    // with no known language, or an empty one, gives Russian.
+    // it, and en-US wins over ru because it comes first. The fourth has the two the other way
+    // round, so that a rule that simply prefers English fails. The C locale counts as English; a
+    // list with no known language, or an empty one, gives Russian.
     const Case cases[] = {
         {{QStringLiteral("ru-RU"), QStringLiteral("ru")}, QLocale::Russian},
         {{QStringLiteral("en-GB"), QStringLiteral("en")}, QLocale::English},
         {{QStringLiteral("de"), QStringLiteral("en-US"), QStringLiteral("ru")}, QLocale::English},
+        {{QStringLiteral("de"), QStringLiteral("ru-RU"), QStringLiteral("en-US")}, QLocale::Russian},
         {{QStringLiteral("uk-UA"), QStringLiteral("ru-UA")}, QLocale::Russian},
         {{QStringLiteral("C")}, QLocale::English},
         {{QStringLiteral("de-DE"), QStringLiteral("fr")}, QLocale::Russian},
@@ -273,6 +301,32 @@
     // would prove nothing.
     QTest::qWait(100);
     EXPECT_FALSE(said->seen);
+}
+
+TEST_F(LanguageChoice, TheSystemsLanguageIsSpokenFromTheNextStartUntilAnotherIsChosen)
+{
+    // The test begins and ends in the language the system's choice does not give, so that the
+    // texts have to change at each start, whatever the machine's language is.
+    const bool english = systemsLanguage() == QLocale::English;
+    const InterfaceLanguage other = english ? InterfaceLanguage::Russian : InterfaceLanguage::English;
+    const QLocale::Language otherSpoken = english ? QLocale::Russian : QLocale::English;
+    const QString otherName = english ? QString(Texts::RussianLanguage) : QString(Texts::EnglishLanguage);
+    restartIn(other);
+    expectMainWindowIn(otherSpoken);
+
+    restartIn(InterfaceLanguage::System);
+    expectMainWindowIn(systemsLanguage());
+    // The tick shows the choice and not the language spoken, so neither of the two has it.
+    EXPECT_NE(tickedLanguage(), Texts::RussianLanguage);
+    EXPECT_NE(tickedLanguage(), Texts::EnglishLanguage);
+
+    const auto said = chooseInTheHelpMenu(otherName);
+    ASSERT_TRUE(said && said->seen);
+    EXPECT_EQ(rememberedLanguage(), other);
+    EXPECT_EQ(tickedLanguage(), otherName);
+    expectMainWindowIn(systemsLanguage());
+    startEditor();
+    expectMainWindowIn(otherSpoken);
 }
 
 TEST_F(LanguageChoice, InEnglishEveryTextOfTheMainWindowTheMenusAndTheOtherWindowsIsEnglish)
@@ -342,6 +396,12 @@
     // not stay at the last language loaded.
     restartIn(InterfaceLanguage::Russian);
     EXPECT_EQ(buttonsOfTheLoadDialog(), QStringList({QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
+    // With the system's language Qt's texts go by the language it gives, as the editor's own do.
+    restartIn(InterfaceLanguage::System);
+    EXPECT_EQ(buttonsOfTheLoadDialog(),
+              systemsLanguage() == QLocale::English
+                  ? QStringList({QStringLiteral("Open"), QStringLiteral("Cancel")})
+                  : QStringList({QStringLiteral("Открыть"), QStringLiteral("Отмена")}));
 }
 
 // FreeType's and the system's reasons in the interface's language: wholly Russian in Russian, the
